The test for removing dead particles checks only the remaining lives, so a removal that moved the life but left the size or position behind would still pass. It should also confirm that each survivor keeps the size and horizontal position it was spawned with.

The test spawns three particles per row of its table, ages them by 0.1 s and compares the time to live left in each slot with `livesAfter`. The particles differ only in their life, because the spawning loop sets nothing else between calls to `addParticles`. Particle data is held in separate arrays per attribute, such as `timeToLive`, `size` and `posx`, so moving a particle into a freed slot has to copy its entry in each of them. A move that copied only `timeToLive` would satisfy the present checks, yet the particle would be drawn with the dead one's size and position.

The remedy is to make each spawn recognisable. I give the three spawns start sizes of 10, 20 and 30 and x positions of 1, 2 and 3, and each table row also states which spawn every survivor came from. Deriving the expected size from the remaining life would avoid the extra column, but it would tie one attribute to another and hide which particle is meant. An explicit spawn index reads directly as the move that the test name describes.

Take the row "only the first dies", with lives of 0.05, 1 and 2. The present lines expect lives of 1.9 and 0.9 and say nothing more. With the new lines, slot 0 must also hold size 30 and x position 3, and slot 1 size 20 and x position 2. If the size were not moved, slot 0 would still read 10 and the check would fail. In "second and third die" the survivor never moves, so its size stays 10 and its x position 1. The row with lives of zero leaves no survivor, so its list of spawns is empty and the loop body does not run.

Size and position are safe to compare after an update. `still()` ties the end size to the start size, and the emitter has no speed, gravity or acceleration set, so neither value changes while a particle ages. The existing fatal check on the number of survivors still guards the indexing, since each row lists as many spawns as lives. I leave colour and rotation out: size and position are enough to tell the three spawns apart, and more columns would make the table harder to read.

@@ -176,27 +176,37 @@
         std::array<float, 3> spawnLives;
         // In slot order, so the moves can be seen and not just the number left.
         std::vector<float> livesAfter;
+        // The index in spawnLives of the particle each of these slots holds.
+        std::vector<size_t> spawnsAfter;
     };
     // In the first row the particle moved into the second slot is dead too, so a slot has to be
     // examined again after a move. In the second row the last particle, with a life of 2, lands in
     // the first slot, hence 1.9 before 0.9.
     const Case cases[] = {
-        {"second and third die", {1, 0.05f, 0.05f}, {0.9f}},
-        {"only the first dies", {0.05f, 1, 2}, {1.9f, 0.9f}},
-        {"a life of zero dies in the update that spawned it", {0, 0, 0}, {}},
+        {"second and third die", {1, 0.05f, 0.05f}, {0.9f}, {0}},
+        {"only the first dies", {0.05f, 1, 2}, {1.9f, 0.9f}, {2, 1}},
+        {"a life of zero dies in the update that spawned it", {0, 0, 0}, {}, {}},
     };
     for (const Case& c : cases) {
         Emitter* emitter = still();
-        for (float life : c.spawnLives) {
-            emitter->setLife(life);
+        for (size_t spawn = 0; spawn < c.spawnLives.size(); ++spawn) {
+            emitter->setLife(c.spawnLives[spawn]);
+            // Sizes of 10, 20, 30 and x positions of 1, 2, 3 tell the particles apart.
+            emitter->setStartSize(10.0f * float(spawn + 1));
+            emitter->setSourcePosition(Vec2(float(spawn + 1), 0));
             emitter->addParticles(1);
         }
         emitter->update(0.1f);
         const std::vector<float> left = lives(emitter);
         // Fatal, because the loop below indexes both vectors by the same count.
         ASSERT_EQ(left.size(), c.livesAfter.size()) << c.what;
-        for (size_t i = 0; i < left.size(); ++i)
+        const auto& d = emitter->getParticleData();
+        for (size_t i = 0; i < left.size(); ++i) {
             EXPECT_NEAR(left[i], c.livesAfter[i], 1e-6f) << c.what;
+            // A move has to take the other arrays along, not just the life.
+            EXPECT_FLOAT_EQ(d.size[i], 10.0f * float(c.spawnsAfter[i] + 1)) << c.what;
+            EXPECT_FLOAT_EQ(d.posx[i], float(c.spawnsAfter[i] + 1)) << c.what;
+        }
     }
 }
 
